When a check in the tally tests fails, the output is hard to act on. States appear as bare integers and reasons as raw bytes. The reason check over the recorded switcher states does not even say which row failed. A failed state check should name the wanted and derived states, the derived reason, the watched input and M/E, and the bus and tally list values behind the result. A failed reason check should show reasons by name and, for the recorded states, identify the row. What the tests accept and reject must stay the same.

The tests compare `TallyState` and `TallyReason` values directly with `EXPECT_EQ`. `TallyState` is an unscoped enum, so googletest prints it as an integer. `TallyReason` is an enum class with no printer, so googletest falls back to dumping its bytes. Whoever reads a failure has to open the enum declarations and count enumerators before knowing what was derived.

The bus checks lose more than the names. `derive` builds the tables, calls `deriveTally` and returns only `.state`, so the reason is gone before the assertion sees it. That reason is the most useful clue, because it says whether the program bus, the preview bus or neither decided. The loop over recorded states has a different gap: its two state checks append `r.file` and `r.input`, but the `list.reason` check appends nothing. Suppose a row expects PREVIEW from both the buses and the list, and the derivation wrongly answers from the buses. Both state checks then pass, only the reason check fails, and its output does not identify the row.

The first idea is a `PrintTo` overload for each enum, which would leave the assertions untouched. I decide against it. googletest finds `PrintTo` by argument-dependent lookup, so the overload has to sit in the enums' own namespace, which is the global one, and not in this file's anonymous namespace. If another test source in the same binary prints a `TallyState` without seeing that overload, the same googletest templates are instantiated with two meanings, which breaks the one-definition rule. A printer would also show only the value and not the inputs behind it.

Instead I use a predicate that returns `::testing::AssertionResult`, the same form as the `holds` helper in the shared test support. `gives` takes a `Watch`, the tables and the wanted state. It succeeds on exactly the comparison made today, `got.state == want`, and builds text only on failure. `derive` becomes `derives`, which takes the wanted state as its last argument and passes the tables it fills to `gives`. The bus checks and the recorded states therefore share one failure message.

For example, take watched input 4 on M/E 1 with program buses 3, 4, 0, 0 and preview buses 0, 4, 0, 0, where program has to win. If the derivation wrongly picked preview, the present check would report 1 against 2. The new check reports "input 4 on M/E 1: wanted PROGRAM, got PREVIEW (PREVIEW_BUS); program/preview by M/E: 3/0 4/4 0/0 0/0; no tally list yet". That line shows the input on both buses of M/E 1 and shows that the preview bus decided.

Reasons need a name function, since only states have one, `tallyStateToString`. `reasonName` is a switch over all eight enumerators, including the two that describe a lost switcher and a stop. Without a `default`, a compiler with switch warnings on can point out an enumerator added later. The reason checks then compare names instead of enum values. This is just as strict: the eight names are distinct, and the fallback "UNKNOWN" equals none of the expected ones. If LIST_PREVIEW were wanted and PREVIEW_BUS came back, the output would hold those two words instead of two byte dumps, followed by the row's file and input.

I do not treat states the same way. `tallyStateToString` is itself under test here, so comparing its results would let a fault in it hide a wrong state. `gives` compares the enum values and uses the strings only in the message. The existing check that the value 3 reads as "UNKNOWN" stays.

A few details matter in the message. `tallyFlags` returns a `uint8_t`, which a stream would print as a character, so it is converted to `int`. Its parameter is 16 bits wide, and the watched ids in these tests, 32768 included, fit. For that id the message shows 32768 beside -32768 on the bus, which is exactly the mismatch the case is about. When no list has arrived, the message says so instead of printing zero flags that could be mistaken for a list entry. The tables are indexed only from 0 to `ATEM_ME_COUNT` - 1, never by the watched M/E, so the cases with M/E -1, 4 and 1000 are safe to describe.

No expectation changes, so the tests should pass or fail exactly where they do now. `deriveTally` only reads the tables, so deriving once for the state and again for the reason gives the same answer. Text that appears only on failure is best checked by temporarily swapping one expected state and one expected reason, then reading the output. I do not add a permanent test for the wording, because it is for people and should stay free to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "test_support.h"
 
@@ -15,11 +16,44 @@
   return Watch{me, input, source};
 }
 
-TallyState derive(int me, int watch, std::array<int16_t, 4> prg, std::array<int16_t, 4> prv) {
+std::string reasonName(TallyReason reason) {
+  switch (reason) {
+    case TallyReason::PROGRAM_BUS: return "PROGRAM_BUS";
+    case TallyReason::PREVIEW_BUS: return "PREVIEW_BUS";
+    case TallyReason::NOT_ON_BUSES: return "NOT_ON_BUSES";
+    case TallyReason::LIST_PROGRAM: return "LIST_PROGRAM";
+    case TallyReason::LIST_PREVIEW: return "LIST_PREVIEW";
+    case TallyReason::NOT_IN_LIST: return "NOT_IN_LIST";
+    case TallyReason::SWITCHER_LOST: return "SWITCHER_LOST";
+    case TallyReason::STOPPING: return "STOPPING";
+  }
+  return "UNKNOWN";
+}
+
+// Whether `watch` derives the state `want` from `t`. A failure names what came instead and why,
+// with the buses and the list flags it was read from.
+::testing::AssertionResult gives(const Watch& watch, const AtemTables& t, TallyState want) {
+  const Tally got = deriveTally(watch, t);
+  if (got.state == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "input " << watch.source << " on M/E " << watch.me << ": wanted "
+          << tallyStateToString(want) << ", got " << tallyStateToString(got.state) << " ("
+          << reasonName(got.reason) << "); program/preview by M/E:";
+  for (int me = 0; me < ATEM_ME_COUNT; me++)
+    failure << " " << t.programInput[me] << "/" << t.previewInput[me];
+  if (t.tallyListSeen)
+    failure << "; tally list flags " << int(tallyFlags(t, static_cast<uint16_t>(watch.source)));
+  else
+    failure << "; no tally list yet";
+  return failure;
+}
+
+::testing::AssertionResult derives(int me, int watch, std::array<int16_t, 4> prg,
+                                   std::array<int16_t, 4> prv, TallyState want) {
   auto t = std::make_unique<AtemTables>();
   std::copy(prg.begin(), prg.end(), t->programInput);
   std::copy(prv.begin(), prv.end(), t->previewInput);
-  return deriveTally(watching(me, watch), *t).state;
+  return gives(watching(me, watch), *t, want);
 }
 
 std::unique_ptr<AtemTables> replayed(const char* file) {
@@ -32,14 +66,14 @@
 
 TEST(Tally, FromTheBuses) {
   const std::array<int16_t, 4> none = {-1, -1, -1, -1};
-  EXPECT_EQ(derive(0, 1, none, none), OFF);
-  EXPECT_EQ(derive(1, 3, {3, 4, 0, 0}, {0, 3, 0, 0}), PREVIEW);
-  EXPECT_EQ(derive(1, 4, {3, 4, 0, 0}, {0, 4, 0, 0}), PROGRAM);  // on both buses
-  EXPECT_EQ(derive(3, 7, {0, 0, 0, 7}, none), PROGRAM);
+  EXPECT_TRUE(derives(0, 1, none, none, OFF));
+  EXPECT_TRUE(derives(1, 3, {3, 4, 0, 0}, {0, 3, 0, 0}, PREVIEW));
+  EXPECT_TRUE(derives(1, 4, {3, 4, 0, 0}, {0, 4, 0, 0}, PROGRAM));  // on both buses
+  EXPECT_TRUE(derives(3, 7, {0, 0, 0, 7}, none, PROGRAM));
   for (int me : {-1, 4, 1000})
-    EXPECT_EQ(derive(me, 5, {5, 5, 5, 5}, {5, 5, 5, 5}), OFF) << me;
+    EXPECT_TRUE(derives(me, 5, {5, 5, 5, 5}, {5, 5, 5, 5}, OFF));
   // Input ids from 32768 up are held as negative numbers and never match a watched id.
-  EXPECT_EQ(derive(0, 32768, {int16_t(-32768), 0, 0, 0}, none), OFF);
+  EXPECT_TRUE(derives(0, 32768, {int16_t(-32768), 0, 0, 0}, none, OFF));
   EXPECT_EQ(tallyStateToString(static_cast<TallyState>(3)), "UNKNOWN");
 }
 
@@ -65,16 +99,18 @@
   };
   for (const Row& r : rows) {
     auto t = replayed(r.file);
-    EXPECT_EQ(deriveTally(watching(r.me, r.input), *t).state, r.buses) << r.file << " " << r.input;
-    Tally list = deriveTally(watching(r.me, r.input, TallySource::SWITCHER), *t);
-    EXPECT_EQ(list.state, r.list) << r.file << " " << r.input;
-    EXPECT_EQ(list.reason, r.list == PROGRAM   ? TallyReason::LIST_PROGRAM
-                           : r.list == PREVIEW ? TallyReason::LIST_PREVIEW
-                                               : TallyReason::NOT_IN_LIST);
+    EXPECT_TRUE(gives(watching(r.me, r.input), *t, r.buses)) << r.file;
+    const Watch onList = watching(r.me, r.input, TallySource::SWITCHER);
+    EXPECT_TRUE(gives(onList, *t, r.list)) << r.file;
+    const TallyReason why = r.list == PROGRAM   ? TallyReason::LIST_PROGRAM
+                            : r.list == PREVIEW ? TallyReason::LIST_PREVIEW
+                                                : TallyReason::NOT_IN_LIST;
+    EXPECT_EQ(reasonName(deriveTally(onList, *t).reason), reasonName(why))
+        << r.file << " " << r.input;
   }
   // Until a first list has come, the buses decide.
   auto empty = std::make_unique<AtemTables>();
   empty->programInput[0] = 4;
-  EXPECT_EQ(deriveTally(watching(0, 4, TallySource::SWITCHER), *empty).reason,
-            TallyReason::PROGRAM_BUS);
+  EXPECT_EQ(reasonName(deriveTally(watching(0, 4, TallySource::SWITCHER), *empty).reason),
+            reasonName(TallyReason::PROGRAM_BUS));
 }
